When one of the dialog tests fails, its output says too little. If a dialog comes up without its title, input field or a choice button, the test uses the failed lookup as an index and reads outside the panel's gadgets, instead of saying which gadget is missing. If the message box breaks its text differently, only the number of lines is reported, and a wrong middle line in the fitted box goes unnoticed. A failure should name the missing gadget and the gadgets that are there, and show the lines found beside those expected.

The choice-dialog test finds its gadgets with Gui_FindGadget and passes the result straight to G. Gui_FindGadget returns a position from 1 up to the count, or -1 when no gadget has the name. G does nothing but index the top panel's gadget array, so a missing name makes the test read the record before the header. The test then compares whatever bytes lie there, or crashes, and neither outcome says that a gadget is missing.

The message box tests have a milder form of the same weakness. They assert lines.size() first and only then compare texts. A wrong count therefore stops the test with two numbers and no hint of where the text was broken. The fitted test also compares only lines[0] and lines[2], so the text of the middle line, "be", is not checked at all, although its position is.

For the lookups I want one fixture helper, Named, that returns the gadget by reference and can be used directly inside a check. When the name is missing, it records a failure with the name and the names of gadgets 1 up to the header's count. It then returns a cleared static record. The alternative is an ASSERT on each index before it is used, but that adds a line per lookup, still prints only -1, and ends the test at the first missing gadget.

The cleared record also solves the question of location. A failure added inside a helper carries the helper's line, not the line of the check that called it. Because the record's texts are empty and its xpos is 0, the check that asked for the gadget fails as well, on its own line: none of the expected values is an empty text, and the title's expected xpos is -1. The record is static, so the reference stays valid after the call, and static storage leaves every part of the gadget's union zero.

Take a yes/no dialog whose panel holds only TITL and CHC2. At present c1 is -1, and G(c1).button.text is read from in front of the array. With Named("CHC1") the output says: no gadget "CHC1" on the top panel, which has: TITL CHC2. After that, the comparison with "Go" fails against an empty text, and the checks for "Stay" and "Leave?" still run and still mean something.

For the wrapped text I add LineTexts, which collects the label texts of Lines() into strings. Comparing whole vectors lets the test framework print both lists. If the fitted box lost its second line, the present assertion would report 2 against 3, while the new one shows "alpha", "gamma" beside "alpha", "be", "gamma". If the second line came out as "bee", the present checks on the texts would pass, whereas the new comparison fails.

In the fitted test the comparison has to stay an ASSERT, because the checks after it index lines[0], lines[1] and lines[2]. The vector lines comes from a separate Lines() call on the same open panel, so equal text lists guarantee three entries. In the wrapping test nothing after the comparison depends on the lines, as the remaining check reads the width of G(0). An EXPECT is enough there, and the width is then reported even when the wrapping is wrong. The comment that explains the 42 pixels of "bbbb cc" still holds and moves above the comparison.

No expected value changes. The only new expectation is "be" for the middle line, which follows from the input "alpha\nbe\ngamma" and the three lines already asserted. Both helpers need an open panel, as Lines() does, and each use comes after an assertion that the dialog opened. The tests themselves pin down the successful path. I leave the failure path of Named without a test of its own, since its output matters only when a dialog is already wrong.

@@ -64,6 +64,24 @@
       if (std::strcmp(G(i).name, "TEXT") == 0) lines.push_back(&G(i));
     return lines;
   }
+  // The texts of those lines. Compared as a whole, a wrong break shows every line that was made.
+  std::vector<std::string> LineTexts() {
+    std::vector<std::string> texts;
+    for (const Gadget* l : Lines()) texts.push_back(l->label.text);
+    return texts;
+  }
+  // Needs an open panel. The top panel's gadget of that name. When there is none, the test fails
+  // with the names the panel does have and gets a cleared record, so that the check that asked
+  // fails at its own line and the later ones still run.
+  const Gadget& Named(const char* name) {
+    static const Gadget kNone{};
+    const int index = Gui_FindGadget(Top()->gadgets, name);
+    if (index > 0) return G(index);
+    std::string present;
+    for (int i = 1; i <= Top()->gadgets[0].header.count; ++i) present += std::string(" ") + G(i).name;
+    ADD_FAILURE() << "no gadget \"" << name << "\" on the top panel, which has:" << present;
+    return kNone;
+  }
   Font* font_ = nullptr;
 };
 
@@ -74,9 +92,8 @@
   ASSERT_EQ(Gui_MessageBox(Gui(), "alpha\nbe\ngamma", 400, 1, 1), 1);
   ASSERT_EQ(Gui_IsMessageBoxOpen(Gui()), 1);
   const std::vector<const Gadget*> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_STREQ(lines[0]->label.text, "alpha");
-  EXPECT_STREQ(lines[2]->label.text, "gamma");
+  // Also makes sure that there are three lines to index below.
+  ASSERT_EQ(LineTexts(), (std::vector<std::string>{"alpha", "be", "gamma"}));
   EXPECT_EQ(lines[0]->ypos, 20);
   EXPECT_EQ(lines[1]->ypos, 33);  // the font's 8 + 5 lower each
   EXPECT_EQ(lines[2]->ypos, 46);
@@ -104,12 +121,9 @@
   // "aaaa bbbb" is 54 pixels, at least the width 50: broken at its space.
   MessageBoxLayout();
   ASSERT_EQ(Gui_MessageBox(Gui(), "aaaa bbbb cc", 50, 1, 0), 1);
-  const std::vector<const Gadget*> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_STREQ(lines[0]->label.text, "aaaa");
   // The space at the break is dropped, and "bbbb cc" stays whole because its 42 pixels are under
   // 50.
-  EXPECT_STREQ(lines[1]->label.text, "bbbb cc");
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"aaaa", "bbbb cc"}));
   // Without fitting, the given width is kept; the widest line plus 20 would be 62.
   EXPECT_EQ(G(0).width, 50);
 }
@@ -149,19 +163,18 @@
                             {Label("TITL", 5, 5, 200, 15), TextInput("INPT"), GuiFixture_Button("CHC1", 10, 50, 60, 20)}});
   WriteLayout("NOTEXIST.GUI", {100, 100, 300, 100, "", "", "", {Label("NAME", 5, 5, 200, 15)}});
   ASSERT_EQ(Gui_OpenYesNo(Gui(), "Leave?", "Stay", "Go"), 1);
-  const int c1 = Gui_FindGadget(Top()->gadgets, "CHC1"), c2 = Gui_FindGadget(Top()->gadgets, "CHC2");
-  EXPECT_STREQ(G(c1).button.text, "Go");  // the last argument is the first choice
-  EXPECT_STREQ(G(c2).button.text, "Stay");
-  EXPECT_STREQ(G(Gui_FindGadget(Top()->gadgets, "TITL")).label.text, "Leave?");
+  EXPECT_STREQ(Named("CHC1").button.text, "Go");  // the last argument is the first choice
+  EXPECT_STREQ(Named("CHC2").button.text, "Stay");
+  EXPECT_STREQ(Named("TITL").label.text, "Leave?");
   EXPECT_EQ(Top()->handler, &Gui_OnYesNoClosed);
   // The panel is at 100, 100 and CHC1 at 10, 50 inside it, so 115, 155 is 5 pixels into that
   // button.
   Click(100 + 10 + 5, 100 + 50 + 5);  // either choice closes it
   EXPECT_EQ(Top(), nullptr);
   ASSERT_EQ(Gui_OpenInput(Gui(), "Name?", "Fenn", "Back", "Done"), 1);  // no CHC2: that text is not set
-  EXPECT_STREQ(G(Gui_FindGadget(Top()->gadgets, "INPT")).input.text, "Fenn");
-  EXPECT_STREQ(G(Gui_FindGadget(Top()->gadgets, "CHC1")).button.text, "Done");
-  EXPECT_EQ(G(Gui_FindGadget(Top()->gadgets, "TITL")).xpos, -1);  // centred when drawn
+  EXPECT_STREQ(Named("INPT").input.text, "Fenn");
+  EXPECT_STREQ(Named("CHC1").button.text, "Done");
+  EXPECT_EQ(Named("TITL").xpos, -1);  // centred when drawn
   Gui_ClosePanel(Gui());
   ASSERT_EQ(Gui_OpenNotExist(Gui(), "lostmap"), 1);
   // Gadget 1 is the layout's only one, NAME, after the header at 0.
